The game folder tests check the length limit for game names only roughly. Creation is tried with one overlong name of 300 plain letters, which would still be refused if the real limit were off by dozens. The limit is 255 bytes, not characters, so a name with umlauts or ß reaches it much earlier, and no case covers that. Please pin the limit down exactly, on both sides and for two-byte letters too, both for the check that reports a name as too long and for creating the folder on disk.

The creation test has one row about length: `QString(300, u'x')`, expected to give `unmoeglich`. It proves that some limit exists, but not where it lies. If creation started refusing names at 200 bytes, or its own length check only took effect at 290, this row would still pass. The comment above it also speaks of 300 characters against a limit of 255, which blurs the unit. `datenordner.h` is explicit on this point: `namenshoechstlaenge` is 255, counted in bytes of the file name encoding.

The unit matters because Fortolan takes German names. In UTF-8 an `x` is one byte and a `ß` is two. A name of 128 `ß` has 128 characters, well below 255, but its folder name needs 256 bytes and the file system refuses it. An implementation of `spielnamezulang` that compared `name.size()` with the limit would accept that name, and the 300-letter row would not reveal the mistake.

I want to cover two things that should agree: what `spielnamezulang` answers, and what `spielordneranlegen` does on a real disk. The predicate gets a data-driven test of its own, because it needs no files and its rows should read as a plain table of names and answers. The disk side gets more rows in the existing creation test, which already prepares the tree and checks what is left behind. A separate disk test would only repeat that setup.

For the predicate I derive the lengths from `namenshoechstlaenge` instead of writing 255 again, so each row states its position relative to the limit. With the present value, `QString(grenze, u'x')` is 255 bytes and must give false, while one more letter makes 256 bytes and must give true. For two-byte letters, `grenze / 2` is 127, so 127 `ß` take 254 bytes and are fine. Adding one `x` gives exactly 255 bytes, still fine, and 128 `ß` give 256 bytes, which is too long. A size comparison with `>=` instead of `>` fails on the rows at exactly 255 bytes, and a count of characters fails on the row with 128 `ß`.

I choose `ß` over `ü` on purpose. An umlaut can also be stored as a base letter plus a combining mark, which takes three bytes in UTF-8, so its byte count depends on normalisation. `ß` has no such decomposition, so the arithmetic stays the same in every normal form.

On disk I use the same edges. A name of 255 `x` and a name of 127 `ß` plus one `x` must give `angelegt`; 256 `x` and 128 `ß` must give `unmoeglich`. Here I write the numbers out, because these rows describe what the file system takes, and they should fail if the constant ever drifts below it. This assumes that the temporary home lies on a file system with the usual 255-byte limit, which the existing comment already presumes in its way. The 300-letter row stays as the clear case, and its comment now names bytes.

The success branch of `creatingGameFolder` currently checks only that `ziel` is a folder. For names at the limit I also want the data folder to hold exactly one entry with exactly that name, so that neither a shortened nor an additional folder slips through. This also holds for the rows that use `Anna`, since the tree contains nothing else when creation succeeds or finds the folder left over. In the same branch I require that `spielnamezulang` is false. This ties the two functions together: a name that has a folder on disk must not be reported as too long.

I leave out a check of `spielnamegueltig` for overlong names. The header describes validity through forbidden names and characters and keeps length as a separate question, so a combined expectation would add nothing about the limit. The program itself needs no change, since the new expectations follow from what the header promises.

@@ -62,6 +62,8 @@
 
     void gameNameValidity_data();
     void gameNameValidity();
+    void gameNameLength_data();
+    void gameNameLength();
     void creatingGameFolder_data();
     void creatingGameFolder();
     void verzloeschenEmptiesOrRemoves_data();
@@ -117,6 +119,27 @@
     QCOMPARE(datenordner::spielordner(datenpfad(), name).has_value(), gueltig);
 }
 
+// The limit counts bytes of the encoded file name, not characters. The two-byte letter is ß, because
+// unlike an umlaut it cannot be split into a base letter and a mark, which would change its length.
+void TestDatenordner::gameNameLength_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("zulang");
+    const int grenze = datenordner::namenshoechstlaenge;
+    QTest::newRow("short") << u"Anna"_s << false;
+    QTest::newRow("at the limit") << QString(grenze, u'x') << false;
+    QTest::newRow("one byte over") << QString(grenze + 1, u'x') << true;
+    // The limit is odd, so half of it rounded down leaves one byte free.
+    QTest::newRow("two-byte letters below the limit") << QString(grenze / 2, u'ß') << false;
+    QTest::newRow("two-byte letters at the limit") << QString(grenze / 2, u'ß') + u"x"_s << false;
+    QTest::newRow("two-byte letters one byte over") << QString(grenze / 2 + 1, u'ß') << true;
+}
+
+void TestDatenordner::gameNameLength() {
+    QFETCH(QString, name);
+    QFETCH(bool, zulang);
+    QCOMPARE(datenordner::spielnamezulang(name), zulang);
+}
+
 void TestDatenordner::creatingGameFolder_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>(
@@ -130,9 +153,16 @@
     QTest::newRow("a file of that name") << u"fehler.txt"_s << 2 << int(A::unmoeglich);
     QTest::newRow("a link of that name") << u"Anna"_s << 3 << int(A::unmoeglich);
     QTest::newRow("data path missing") << u"Anna"_s << 4 << int(A::unmoeglich);
-    // 300 characters exceed the 255 that common file systems allow for one name, so creation has
-    // to fail.
+    // Common file systems allow 255 bytes for one name, so creation has to fail from 256 on. The
+    // numbers are written out here because the disk sets them, not the program.
     QTest::newRow("too long") << QString(300, u'x') << 0 << int(A::unmoeglich);
+    QTest::newRow("longest name") << QString(255, u'x') << 0 << int(A::angelegt);
+    QTest::newRow("one byte too long") << QString(256, u'x') << 0 << int(A::unmoeglich);
+    // 127 letters of two bytes and one of a single byte make 255 bytes; 128 of two bytes make 256,
+    // although that name has far fewer than 255 characters.
+    QTest::newRow("longest name with two-byte letters")
+        << QString(127, u'ß') + u"x"_s << 0 << int(A::angelegt);
+    QTest::newRow("two-byte letters too long") << QString(128, u'ß') << 0 << int(A::unmoeglich);
     QTest::newRow("separator") << u"Anna/Bert"_s << 0 << int(A::unmoeglich);
     QTest::newRow("dot dot") << u".."_s << 0 << int(A::unmoeglich);
 }
@@ -168,6 +198,10 @@
         // Holds for a new folder and for one already there; the two differ only in the returned
         // value.
         QVERIFY(QFileInfo(ziel).isDir());
+        // The folder bears the whole name, not a shortened one, and nothing else lies beside it.
+        QCOMPARE(eintraege(datenpfad()), QStringList{name});
+        // A name that has its folder on disk must not be reported as too long.
+        QVERIFY(!datenordner::spielnamezulang(name));
     }
 }
 
